The refusal tests for statement sniffing let some wrong results through and explain failures badly. For the refused fixtures and the paths that cannot be opened, they compare only the message, so a result that carries both a message and a file passes. When a case in the table of refused contents fails, its output does not say which input was at fault. In the unreadable-file test, failed set-up is reported as a wrong message. Please make these tests insist on a refusal with no file, name the failing input, and tell failed set-up apart from a wrong answer.

A `SniffResult` has two parts: an optional `file` and a `refusal` text. Its contract is that one excludes the other: either the file was found to be a statement, or `file` is empty and the text says why. A refusal test should therefore pin down both halves, and at present only the loop over the table of contents does so.

The checks after that loop read `.refusal` alone. This holds for `image.png`, `empty.csv` and `blank_lines.csv`, and again for the missing `no-such.csv` and for the folder given as a path. The forked child that tries `locked.csv` has the same gap, because it exits with 0 as soon as the text equals `expected`. This matters because callers look at `file` first. The shared `sniffed` helper of the statement tests, for instance, tests `found.file` and hands it on, so a refusal with a file left in it would be read as a statement.

Take `empty.csv` and suppose that sniffing set the refusal to "El archivo está vacío." but also left a `StatementFile` with `Format::Csv` in `file`. The present `EXPECT_EQ` compares two equal strings and passes. With the new check the text still matches, but `EXPECT_FALSE(found.file)` fails and says that `empty.csv` was taken for a statement, followed by the format's name, which is "CSV".

The loop does check both halves, but its output is of little help. The `EXPECT_FALSE` streams `c.refusal`, which is the expected text and not the input, and the `EXPECT_EQ` after it streams nothing. Two inputs that expect the same text cannot be told apart in a failure, just as `empty.csv` and `blank_lines.csv` share theirs. The message has to name the input, so I pass the bytes through `testing::PrintToString`. That function escapes NULs and other unprintable bytes, which suits contents that may be binary. Streaming the raw string would put those bytes straight into the log.

I put the two checks into one helper, `expectRefused`, which takes the result, the expected text and a name for the input. The alternative is to add an `EXPECT_FALSE` beside each text comparison. That would mean keeping a named result for every call and repeating the pair each time, and the next refusal check could again forget one half. A failure inside a helper is reported at the helper's own line, so the name of the input is a required parameter and not an optional one.

One detail in the helper needs care: the message of `EXPECT_FALSE` dereferences `found.file`. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and here it fails only when the optional holds a value. I say so in a comment, because the line looks wrong at first sight.

The unreadable-file test needs different treatment, because its check runs in a child process. An `EXPECT` that fails there would be recorded in the child's copy of the test state and lost at `_exit`, so the helper is of no use and the exit status must carry the answer. Today status 2 means that `setgid` or `setuid` failed, and status 1 means that the text was wrong. The parent, however, compares the status with 0 and prints "the child did not get: " and the expected text in both cases. If `setuid(65534)` is refused, the child exits with 2 without ever calling `sniffStatement`, yet the output blames its message.

With the new lines the child keeps statuses 0, 1 and 2 and adds 3 for a result that holds a file. The parent looks at 2 first and stops, saying that the child could not become nobody and that the file was never tried. It then looks at 3 and says that the locked file was given as a statement. The comparison with 0 stays last and covers the wrong text, so its message is now true whenever it is printed. I considered sending the child's text back through a pipe, which would show the actual wording, but that adds descriptors and reads to a test that needs only to tell four outcomes apart.

The two `chmod` calls before the fork belong to the same problem, since their results are ignored. If the first one failed, `locked.csv` would probably stay readable and the child would report a fault in sniffing that is really a fault in the set-up. Asserting that each call returns 0 stops the test at the real cause, before any child exists.

The expected texts stay character for character as they are, and the tests become stricter without asking the program for anything new. A refusal without a file is what `SniffResult` already promises, so each check should hold with sniffing as it stands. What remains to confirm by hand is the wording of the failures, most easily by altering one expected text for a moment and reading the output.

@@ -23,6 +23,15 @@
 // The file is truncated on each call, so a test can reuse one path for all its cases.
 void write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Checks that `found` is a refusal and nothing else: the exact text, and no file beside it, since
+// a caller that looks at the file first would read it as a statement. `what` names the input when
+// a check fails, as several inputs may share one text.
+void expectRefused(const SniffResult& found, const std::string& refusal, const std::string& what) {
+  EXPECT_EQ(found.refusal, refusal) << what;
+  // The message is built only when the check fails, that is, when there is a file to ask.
+  EXPECT_FALSE(found.file) << what << " was taken for a statement: " << formatName(found.file->format);
 }
 
 TEST(SniffStatement, TellsTheFormatAndEncodingOfTheFixtures) {
@@ -235,50 +244,60 @@
   for (const Case& c : cases) {
     write(dir / "s.csv", c.bytes);
     SniffResult found = sniffStatement((dir / "s.csv").string());
-    EXPECT_FALSE(found.file) << c.refusal;
-    EXPECT_EQ(found.refusal, c.refusal);
-  }
-  SniffResult image = sniffStatement(fixture("image.png"));
-  EXPECT_EQ(image.refusal, "El archivo no es un extracto bancario: es una imagen PNG.");
-  EXPECT_EQ(sniffStatement(fixture("empty.csv")).refusal, "El archivo está vacío.");
-  EXPECT_EQ(sniffStatement(fixture("blank_lines.csv")).refusal, "El archivo está vacío.");
+    // Printed with escapes: the bytes may hold NULs and control codes.
+    expectRefused(found, c.refusal, testing::PrintToString(c.bytes));
+  }
+  expectRefused(sniffStatement(fixture("image.png")), "El archivo no es un extracto bancario: es una imagen PNG.",
+                "image.png");
+  expectRefused(sniffStatement(fixture("empty.csv")), "El archivo está vacío.", "empty.csv");
+  expectRefused(sniffStatement(fixture("blank_lines.csv")), "El archivo está vacío.", "blank_lines.csv");
 }
 
 TEST(SniffStatement, SaysWhyAFileCannotBeOpened) {
   fin::test::TempDir dir;
   // The message names the file by its name alone, not by the folder it lies in.
-  EXPECT_EQ(sniffStatement((dir / "no-such.csv").string()).refusal,
-            "No se puede abrir el archivo «no-such.csv»: no existe.");
+  expectRefused(sniffStatement((dir / "no-such.csv").string()),
+                "No se puede abrir el archivo «no-such.csv»: no existe.", "a missing file");
   // The folder itself is given as the path.
-  EXPECT_EQ(sniffStatement(dir.path().string()).refusal,
-            "No se puede abrir el archivo «" + dir.path().filename().string() + "»: es una carpeta, no un archivo.");
+  expectRefused(sniffStatement(dir.path().string()),
+                "No se puede abrir el archivo «" + dir.path().filename().string() + "»: es una carpeta, no un archivo.",
+                "a folder");
   // A file its reader may not read: root reads anything, so a child that has
   // become nobody tries it.
   write(dir / "locked.csv", "Fecha;Importe\n");
   // Mode 0 takes every permission away, the owner's included; only root gets past it, hence the
   // child below.
-  chmod((dir / "locked.csv").c_str(), 0);
+  ASSERT_EQ(chmod((dir / "locked.csv").c_str(), 0), 0);
   // The folder stays readable and searchable, so the refusal concerns the file and not the way to
   // it.
-  chmod(dir.path().c_str(), 0755);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   const std::string expected = "No se puede abrir el archivo «locked.csv»: no tiene permiso para leerlo.";
   // Only the child changes identity, so the test process keeps its own.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The group is changed before the user, since setgid is refused once the user is no longer
-    // root. A failed change exits with 2 and a wrong message with 1, both unlike the expected 0.
+    // root. A check that failed here would be lost with the child, so its exit status tells the
+    // parent what happened: 0 for the expected refusal, 1 for another message, 2 for a failed
+    // change of identity and 3 for a result that holds a file.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    const SniffResult locked = sniffStatement((dir / "locked.csv").string());
     // _exit leaves without running destructors or exit handlers in the child, whose copies of the
     // test's objects belong to the parent.
-    _exit(sniffStatement((dir / "locked.csv").string()).refusal == expected ? 0 : 1);
+    if (locked.file) _exit(3);
+    _exit(locked.refusal == expected ? 0 : 1);
   }
   int status = 0;
   // The parent waits for this child only, and reads a normal exit with status 0 as the expected
-  // message having been received.
+  // message having been received, with no file beside it.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not get: " << expected;
+  const int code = WEXITSTATUS(status);
+  // The other causes come first, so that the last message is given for a wrong text and not for
+  // them.
+  ASSERT_NE(code, 2) << "the child could not become nobody, so the file was never tried";
+  ASSERT_NE(code, 3) << "the locked file was given as a statement";
+  EXPECT_EQ(code, 0) << "the child did not get: " << expected;
 }
 
 }  // namespace
